The attention hold promises to stay while either the keyboard's focus or the pointer is on the area, and to announce each change once. The tests take both away together, so a hold that let go as soon as one of them left would still pass. Please cover the mixed cases: one leaves while the other stays, in both orders; the focus moves between two controls inside; the focus comes in just as the pointer leaves; a visit ends before the event loop turns; and the reader returns after leaving. Existing checks must stay as strict.

The header of AttentionHold states a rule with an "or" in it: the area is held while the keyboard's focus is inside it or the pointer is over it. The owner hears heldChanged a turn of the event loop after the change, and uses it to stop or resume something that moves by itself, such as a slider. If the hold lets go too early, the slider moves under someone who is still reading, so the "or" deserves a direct check.

The present let-go step does not check it. It calls setFocus on the outside button and pointerLeaves on the area one after the other, then waits for changes.size() to reach 2 and checks that held() is false. Whatever held the area, both reasons are gone by the time anything is compared. The outcome is right, but it says nothing about what happens while one reason remains.

Consider a wrong hold that lets go whenever the focus leaves, even with the pointer still over the area. At the present let-go step the focus leaves and the pointer leaves at once, so this wrong hold ends at held() false and a last change of false, which is what the lines expect. The mirror mistake, letting go on every Leave event while the focus is still inside, gets past the same lines for the same reason.

The same pair of calls hides a second weakness. Because a Leave event always accompanies the move of the focus, the let-go step cannot tell whether the focus going out is enough by itself to make the hold look again. A hold that only noticed the Leave event would still reach the second change there. I want at least one case where the focus leaves and no pointer event follows it.

The cases I need are sequences, so a single name for what the reader does is not enough to describe them. I describe a row as a list of turns, where each turn is one or more moves made before the event loop delivers posted events. Beside it stands a list of the same length that gives whether the area is held after each turn. A QCOMPARE on the two sizes catches a row that is written unevenly.

From the held values the test works out what must have been said: an entry is due only when a value differs from the one before it, starting from not held. I prefer this to a third column with the expected signals, because that column would repeat the rule in every row and could contradict the held values. The derivation is short, and it is the contract itself: one announcement for each difference.

Take the turns enter, inside, outside, leave, with held true, true, true, false. After the first turn the hold has said true. The second turn adds the focus and the third removes it while the pointer stays, so the list must still contain only true after each. The fourth turn removes the pointer and the list becomes true, false. The wrong hold that lets go whenever the focus leaves fails at the third turn, where held() is false and true is expected.

Two rows put two moves in a single turn. With "leave inside" after "enter", the pointer goes and the focus arrives before any posted event is delivered, so the area is held on both sides of the turn and nothing new may be said. With "enter leave" and then "inside outside", each visit is over before the loop turns, and the list must stay empty. The header keeps a remembered m_held and a posted recheck, which is consistent with comparing only at the turn.

The comparison therefore happens twice in each turn. Right after the moves, the list must still equal what was expected before them, because the header promises the signal a turn later and an owner may be in the middle of its own event handler. Then QCoreApplication::sendPostedEvents runs, and both held() and the list are compared. I check held() only after the delivery, since the announcement is what this test is about.

A row in which the focus goes from one control to another inside the area needs a second control there. The present set-up has one button inside, built inline together with the window, the layouts and the wait for activation. Copying those lines into another function would leave two set-ups to keep in step, so I move them into a small window class, AreaWindow, which holds the outside button, the area and two buttons within it.

AreaWindow also gets open(), which shows the window, waits until it is active and puts the focus on the outside button, as the present lines do in the same order. It returns whether the window became active, so the existing function keeps that check through QVERIFY. That function still takes outside, area and inside as local names, so its other statements need no rewriting, and its window keeps the size of 300 by 200.

The moves live on the same class as make(), which takes a name and returns false for one it does not know. A misspelt move then fails its row with the name in the message instead of silently doing nothing. For the pointer it uses pointerEnters and pointerLeaves from the test support, which send the Enter and Leave events straight to the area. I choose them over QTest::mouseMove because the sequences need exact control over which events fall into one turn.

The existing let-go step can use the same named moves, with each result verified, and it keeps its three checks afterwards: two changes, not held, last value false. I leave it as the case where both go together, because that is a legitimate sequence too. A short comment there points to the one-by-one cases, so that a reader does not take the combined step for the whole rule.

One more row has the reader come, go, come back and go again, with the pointer the first time and the focus the second, expecting true, false, true, false. It pins down that the hold is not spent after one round. It also covers the focus leaving with no Leave event close by. The comment at the top of the file says the hold lets go "when they leave", which is loose about exactly this question, so I make it say that the last of them has to leave.

@@ -1,6 +1,6 @@
 // What holds the reader's attention on an area: the keyboard's focus inside it, the window's
-// own when another window is in front, or the pointer over it; it lets go when they leave,
-// and says so once each way, but never to an area whose destructor has begun.
+// own when another window is in front, or the pointer over it; it lets go when the last of
+// them leaves, and says so once each way, but never to an area whose destructor has begun.
 #include "core/kit/attention_hold.h"
 #include "core/kit/kit_buttons.h"
 
@@ -47,6 +47,56 @@
     TextButton *m_inside;
 };
 
+// A window with an area of two controls and a control outside it, and the reader's moves there.
+class AreaWindow : public QWidget
+{
+public:
+    AreaWindow()
+        : outside(new TextButton(u"بیرون"_s)), area(new QWidget), inside(new TextButton(u"درون"_s)),
+          beside(new TextButton(u"کنار"_s))
+    {
+        auto *column = new QVBoxLayout(this);
+        column->addWidget(outside);
+        column->addWidget(area);
+        auto *within = new QVBoxLayout(area);
+        within->addWidget(inside);
+        within->addWidget(beside);
+        resize(300, 200);
+    }
+
+    // Shows it in front, the focus on the control outside the area.
+    bool open()
+    {
+        show();
+        const bool active = QTest::qWaitForWindowActive(this);
+        outside->setFocus(Qt::OtherFocusReason);
+        return active;
+    }
+
+    // Makes one move of the reader's by its name; false when there is no such move.
+    bool make(const QString &step)
+    {
+        if (step == u"enter")
+            pointerEnters(area);
+        else if (step == u"leave")
+            pointerLeaves(area);
+        else if (step == u"inside")
+            inside->setFocus(Qt::TabFocusReason);
+        else if (step == u"beside")
+            beside->setFocus(Qt::TabFocusReason);
+        else if (step == u"outside")
+            outside->setFocus(Qt::TabFocusReason);
+        else
+            return false;
+        return true;
+    }
+
+    TextButton *outside;
+    QWidget *area;
+    TextButton *inside;
+    TextButton *beside;
+};
+
 } // namespace
 
 class AttentionHoldTest : public QObject
@@ -56,6 +106,8 @@
 private Q_SLOTS:
     void holdsWhileTheReaderIsAtIt_data();
     void holdsWhileTheReaderIsAtIt();
+    void saysOnlyWhatChanges_data();
+    void saysOnlyWhatChanges();
     void anAreaThatGoesHearsNothingMore_data();
     void anAreaThatGoesHearsNothingMore();
 };
@@ -74,18 +126,11 @@
 {
     QFETCH(QString, reader);
     QFETCH(bool, held);
-    QWidget window;
-    auto *column = new QVBoxLayout(&window);
-    auto *outside = new TextButton(u"بیرون"_s);
-    auto *area = new QWidget;
-    auto *inside = new TextButton(u"درون"_s);
-    (new QVBoxLayout(area))->addWidget(inside);
-    column->addWidget(outside);
-    column->addWidget(area);
-    window.resize(300, 200);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    outside->setFocus(Qt::OtherFocusReason);
+    AreaWindow window;
+    QVERIFY(window.open());
+    TextButton *outside = window.outside;
+    QWidget *area = window.area;
+    TextButton *inside = window.inside;
     AttentionHold hold(area);
     QSignalSpy changes(&hold, &AttentionHold::heldChanged);
     QVERIFY(!hold.held());
@@ -119,11 +164,60 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
     }
-    outside->setFocus(Qt::TabFocusReason);
-    pointerLeaves(area);
+    // Both at once here; saysOnlyWhatChanges takes them away one by one.
+    QVERIFY(window.make(u"outside"_s));
+    QVERIFY(window.make(u"leave"_s));
     QTRY_COMPARE(changes.size(), 2);
     QVERIFY(!hold.held());
     QCOMPARE(changes.last().at(0).toBool(), false);
+}
+
+// Each turn is the moves made before the event loop delivers what they posted; `held` is what
+// the hold answers after it.
+void AttentionHoldTest::saysOnlyWhatChanges_data()
+{
+    QTest::addColumn<QStringList>("turns");
+    QTest::addColumn<QList<bool>>("held");
+    QTest::newRow("the pointer leaves, the focus stays")
+        << QStringList{u"inside"_s, u"enter"_s, u"leave"_s, u"outside"_s} << QList<bool>{true, true, true, false};
+    QTest::newRow("the focus leaves, the pointer stays")
+        << QStringList{u"enter"_s, u"inside"_s, u"outside"_s, u"leave"_s} << QList<bool>{true, true, true, false};
+    QTest::newRow("the focus moves between controls inside")
+        << QStringList{u"inside"_s, u"beside"_s, u"outside"_s} << QList<bool>{true, true, false};
+    QTest::newRow("the focus comes as the pointer leaves")
+        << QStringList{u"enter"_s, u"leave inside"_s, u"outside"_s} << QList<bool>{true, true, false};
+    QTest::newRow("gone again within the turn")
+        << QStringList{u"enter leave"_s, u"inside outside"_s} << QList<bool>{false, false};
+    QTest::newRow("the reader comes back")
+        << QStringList{u"enter"_s, u"leave"_s, u"inside"_s, u"outside"_s} << QList<bool>{true, false, true, false};
+}
+
+void AttentionHoldTest::saysOnlyWhatChanges()
+{
+    QFETCH(QStringList, turns);
+    QFETCH(QList<bool>, held);
+    QCOMPARE(turns.size(), held.size());
+    AreaWindow window;
+    QVERIFY(window.open());
+    QList<bool> said;
+    AttentionHold hold(window.area);
+    connect(&hold, &AttentionHold::heldChanged, &hold, [&said](bool now) { said.append(now); });
+
+    QList<bool> expected;
+    bool before = false;
+    for (qsizetype i = 0; i < turns.size(); ++i) {
+        const QStringList moves = turns.at(i).split(u' ');
+        for (const QString &step : moves)
+            QVERIFY2(window.make(step), qPrintable(step));
+        // Nothing is said during the moves, and after them only a difference.
+        QCOMPARE(said, expected);
+        if (held.at(i) != before)
+            expected.append(held.at(i));
+        before = held.at(i);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(hold.held(), held.at(i));
+        QCOMPARE(said, expected);
+    }
 }
 
 void AttentionHoldTest::anAreaThatGoesHearsNothingMore_data()
